When a string with percent escapes also holds unescaped bytes that are not well-formed UTF-8, percentUnescapeMacRoman copies those bytes through untouched, so it reports success and returns text that is not valid UTF-8. Such bytes come most naturally from Mac OS Roman text that was only partly escaped. They should be read as Mac OS Roman, just as the escaped bytes are, so that callers get usable text. Unescaped text that is already well-formed UTF-8 must come out exactly as it does today. The set of inputs that isValidUtf8 accepts must not change, nor which escapes are rejected.

percentUnescapeMacRoman walks the text one char at a time, and whenever the char is not a percent sign it appends that char to result as it stands. The comment there says so openly: characters outside escapes are not read as Mac OS Roman. That is right for ASCII and for text that is already UTF-8, but nothing checks which of these the text is. A raw high byte that belongs to no UTF-8 sequence therefore goes straight into a string that the rest of the program treats as UTF-8.

Take the bytes of "caf" followed by 0x8E, which is é in Mac OS Roman. Under the present lines each of the four bytes differs from '%', so the result is the same four bytes. The 0x8E at the end is a stray continuation byte, so isValidUtf8 would reject that result. With the new lines the first three bytes are copied, 0x8E goes through appendMacRomanByte, and the result ends in 0xC3 0xA9, which is é in UTF-8.

The program already handles mixed input elsewhere: the order and upload replies keep a body that passes isValidUtf8 and otherwise convert the whole body with macRomanToUtf8. I could make the same all-or-nothing choice here, but it would be too coarse. A text with a correct two-byte é and one stray 0x8E would have its good é turned into two wrong characters, although it comes through intact today. I prefer to keep each well-formed sequence and reinterpret just the bytes that cannot be UTF-8.

That needs the position of the first malformed byte, not merely a yes or no. The loop in isValidUtf8 already knows it: whenever it gives up, i is the start of the offending sequence. So I turn that loop into validUtf8Prefix, which returns i where it returned false and n where it returned true. isValidUtf8 then becomes a comparison of that prefix with bytes.size(). A second UTF-8 decoder beside the first would be the alternative, and the two could drift apart on overlong forms or surrogates.

The answers of isValidUtf8 stay the same. Every early return happens inside a loop that runs while i is less than n, so the returned i is always smaller than the size and the comparison is false. Reaching the end gives n and therefore true, and an empty input gives 0 against a size of 0, which is also true. For 0xC0 0x80 the decoded value 0 is below the minimum of 0x80, so the prefix is 0, the size is 2, and the check still fails.

In the unescaping loop, validEnd marks how far the text from i onwards is known to be well formed. Below it, a char is copied. At it, the byte is decoded as Mac OS Roman and the prefix is measured again from the following byte. Each new scan begins just after the byte that was converted, and the loop has to reach the end of that scan before another one begins. The text is therefore not rescanned from the start for every bad byte, and the total work stays proportional to its length.

The percent sign needs some care, because the test for it comes first. It is an ASCII byte, so it can never be the malformed byte at validEnd, and it can never sit inside a well-formed multibyte sequence either. The hex digits after it are ASCII as well, so a valid escape cannot carry i past validEnd. I expect the rest of the escape branch to need no change, since the unescaped branch still ends in continue.

A sequence interrupted by an escape is worth tracing. For the raw byte 0xC3 followed by "%A9", the present lines copy 0xC3, and the escape then presumably adds the copyright sign as its own two bytes, which leaves 0xC3 dangling. With the new lines 0xC3 is not followed by a continuation byte, so it is read as Mac OS Roman and becomes the square root sign, and the escape follows as a complete character. Likewise, a sequence cut off by the end of the text is converted byte by byte.

One ambiguity remains by design. Two raw Mac OS Roman bytes that happen to form a valid UTF-8 sequence, such as 0xC3 0xA9, are still taken as UTF-8, as they are today. Changing that would break correct UTF-8 input, which is the likelier meaning.

Tests should pin the trailing 0x8E, a well-formed é next to a stray 0x8E, a cut-off sequence such as 0xE2 0x82, and 0xC3 before "%A9", each with the exact output bytes and with isValidUtf8 true for the result. A text of plain ASCII and well-formed UTF-8 should come back unchanged. validUtf8Prefix is internal to this source file, so it is tested through the two public functions. It is declared ahead of percentUnescapeMacRoman because its definition stays where the validation loop already is.

@@ -2,6 +2,8 @@
  * Converts Mac OS Roman bytes to UTF-8, decodes percent escapes whose bytes are Mac OS Roman, and
  * checks that UTF-8 is well formed. Each decoded byte goes through appendMacRomanByte, which keeps
  * bytes below 0x80 and looks the rest up in kHighHalf. appendUtf8 then encodes the code point.
+ * Text around the percent escapes is kept where it is well-formed UTF-8, and its other bytes are
+ * decoded as Mac OS Roman too. validUtf8Prefix finds where the well-formed part ends.
  */
 #include "platform/MacRoman.h"
 
@@ -58,6 +60,10 @@
   return -1;
 }
 
+// Length of the longest well-formed UTF-8 prefix of bytes. If it is shorter than bytes, no
+// well-formed sequence starts at that offset.
+std::size_t validUtf8Prefix(std::string_view bytes);
+
 }  // namespace
 
 std::string macRomanToUtf8(std::string_view bytes) {
@@ -71,10 +77,20 @@
 bool percentUnescapeMacRoman(std::string_view text, std::string* out) {
   std::string result;
   result.reserve(text.size());
+  // From i up to validEnd, text is well-formed UTF-8. The byte at validEnd, if there is one, starts
+  // no well-formed sequence; it is never a '%', because ASCII bytes are always well formed.
+  std::size_t validEnd = validUtf8Prefix(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      // Characters outside escapes are copied as they stand, not read as Mac OS Roman.
-      result += text[i];
+      if (i < validEnd) {
+        // Well-formed UTF-8 outside escapes is copied as it stands.
+        result += text[i];
+      } else {
+        // Any other byte outside escapes is read as Mac OS Roman, and the check resumes right after
+        // it. Example: a lone 0x8E gives U+00E9.
+        appendMacRomanByte(static_cast<unsigned char>(text[i]), result);
+        validEnd = i + 1 + validUtf8Prefix(text.substr(i + 1));
+      }
       continue;
     }
     // An escape needs the % and two more characters. For "a%4" at i=1 only 2 remain, so the call
@@ -93,7 +109,9 @@
   return true;
 }
 
-bool isValidUtf8(std::string_view bytes) {
+namespace {
+
+std::size_t validUtf8Prefix(std::string_view bytes) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
@@ -115,18 +133,24 @@
       len = 4, c = b & 0x07, min = 0x10000;
     } else {
       // A stray continuation byte (10xxxxxx) or a lead byte of 0xF8 or above lands here.
-      return false;
+      return i;
     }
-    // A sequence cut off by the end of input fails rather than reading past it.
-    if (n - i < len) return false;
+    // A sequence cut off by the end of input ends the prefix, so nothing is read past the end.
+    if (n - i < len) return i;
     for (std::size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      if ((s[i + k] & 0xC0) != 0x80) return i;
       c = (c << 6) | (s[i + k] & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
     i += len;
   }
-  return true;
+  return n;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+  return validUtf8Prefix(bytes) == bytes.size();
 }
 
 }  // namespace sorv
